In the script family tests, rows that print a topic or build id accept any text of 32 characters in its place. `HelpIdsStayUnique` would therefore still pass if the help id lookup returned the wrong topic, and `BuildsListAndOrder` has the same gap for builds. A row should be able to say which object an id belongs to and fail when a lookup returns another one. Please make the build name, help id, bulk topic creation and topic list rows check this, and cover a topic's parent after moves. The stricter comparison needs tests of its own.

The table lets a row write `<a>` or `<b>` where the script prints an id, because an id is only known once the script has run. `ScriptPrintsWhatItChecks` then splits the output and the expected text at `|` and compares them by position. For a field that holds a mark, the only check is `EXPECT_EQ(parts[i].size(), 32)`. Both marks take that same branch, so the letter in the mark carries no meaning at all.

That is weak exactly where these rows should be strong. `HelpIdsStayUnique` creates topics `a` and `b`, gives both the help id `Intro`, and expects `Intro1|<b>`. If `FindTopicWithHelpId('Intro1')` returned the id of `a`, the output would be `Intro1|` followed by 32 characters, and the row would pass. A reader of the table sees `<b>` and reasonably believes that `b` was checked. `BuildsListAndOrder` has the same hole with `GetBuildWithName('Alpha')`, because the id of the build named `Beta` would satisfy `<a>` just as well.

One way out is to compare inside the script, with something like `BoolToStr(x = b)`. `TopicListWithProjectTopic` already does that for the project topic. It works, but a failure then prints only `False` and hides which id came back. It also leaves the marks as misleading as they are today. I prefer to give the marks the meaning that they already appear to have.

The rule I want is small. Within one row, the first field with a given mark fixes the id that the mark stands for. Each later field with the same mark must hold that same id, and two different marks must hold two different ids. A row that looks something up also prints the id that `CreateTopic` or `CreateBuild` returned, and so the lookup has something to be compared with.

The second half of the rule matters as much as the first. If only equal marks were tied together, a row expecting `<a>|<b>` would accept the same id twice. That could hide a creation call that returns one id for two objects. With both halves, the relation between marks and ids is one to one.

I keep this in a function, `MatchesIdMarks`, which holds two parallel lists, `marks` and `ids`. For each marked field it takes the position of the mark in one list and the position of the printed id in the other. If both are unknown, the pair is recorded. Otherwise the two positions have to be equal. That one comparison covers a known mark with a new id, a new mark with a known id, and two known entries that belong to different pairs.

Take the faulty help id lookup again, this time with the row printing `a`, `b`, the new help id and then the lookups of `Intro` and `Intro1`. The expected text becomes `<a>|<b>|Intro1|<a>|<b>`. If the last lookup returned the id of `a`, field 5 would have mark position 1 and id position 0, so the row fails with a message about field 5 and `<b>`. Under the present lines, the shorter form of this row accepts the same wrong answer. With correct lookups, fields 4 and 5 repeat the ids of fields 1 and 2 and the row passes.

The length check of 32 has to stay, because it is what rejects an empty lookup result. Without it, the first field with a mark could record an empty string as an id, and a second empty field would then agree with it. Unmarked fields are still compared exactly, and a different number of fields still ends the comparison before anything is indexed. The function returns an `AssertionResult` and collects every wrong field, so a failing row still reports more than its first mismatch.

The present code chooses between the two comparisons by asking whether the expected text contains `<a>` or `<b>` anywhere. I narrow this to whole fields and widen it to any small letter, since the bulk creation row wants three marks. `UtilsWorkWithoutNativeObject` expects `&lt;a&gt;`, which is not a mark under either test, so that row keeps the exact comparison. I use `std::any_of` for the choice, which means including `<algorithm>`.

Several rows then become sharper. `BuildsListAndOrder` prints both build ids and looks up both names. `CreateMultipleTopicsCollectsIds` currently checks the parent and the next sibling through their captions `A` and `C`. I keep those checks and add the three collected ids, then the parent of `ids[1]` and the sibling of `ids[0]`, which must be the first and third ids. `TopicListWithProjectTopic` gains the id of the one topic it creates, which must stand first in the list without the project topic and second in the list with it.

I also add a row for `GetTopicParent` after `MoveTopic`, because a parent is an id and the marks suit it well. Topic `b` goes under `a` and `c` under `b`, so the parents are `a` and `b`. Then `c` moves directly under `a`, so its parent must be `a` and its level 2. I leave out the position among siblings after that last move, because I would be inferring it from the name `htamAddChild` alone.

Equality here is exact, including letter case. The data classes locate item ids without regard to case, so a lookup could in theory return an id in another case than the creation call did. I consider this unlikely, because a lookup most probably returns the id as it was stored. The keyword row already compares a listed `Id` with `GetProjectKeyword` in the script by plain equality. If the case ever did change, I would want these rows to show it.

The comparison now has enough logic to be wrong itself, and a matcher that accepts too much fails silently. So I test it directly with two made-up ids of 32 characters. The correct arrangement must match. The other object's id, one id under two marks, an empty id, a wrong plain field and a missing field must each be refused. A second small test pins down what counts as a mark, so that encoded markup or a mark inside longer text never switches a row to the comparison by fields.

Finally, the comment above the table should state the rule, since that is where somebody adding a row will look. The important advice there is to print the expected id as well as the looked-up one. A mark that occurs once in a row is still only checked for its length and for being different from the other ids, and the author of a row needs to know that.

@@ -1,5 +1,7 @@
 // Script cases per family against a real project: each script runs through a host with the whole
 // API and prints what it checks.
+#include <algorithm>
+
 #include "ApiFixture.h"
 
 using namespace fxn;
@@ -13,6 +15,11 @@
 // TagsSystemListAndCount nine system tags plus 'mine' give 9 for the difference, 1 without system
 // tags and 10 in all. In SearchIndexCountsWordsOnce, 'Abc abc xy' gives 'abc',[[0,2]]: entry 0 of
 // the topic list, found twice regardless of case, while 'xy' is left out.
+//
+// An expected field that is just a small letter in angle brackets, such as <a>, is a mark for an
+// id. Within a row the same mark must always meet the same id, and different marks must meet
+// different ids. A mark used once only says that some id is there, so a row that looks an object
+// up also prints the id it got when it created the object.
 const ScriptCase kCases[] = {
     // Construction and unbound globals.
     {"CreateIsRefused", "try TFxnTopics.Create; except on E: Exception do Print(E.Message); end;",
@@ -59,9 +66,9 @@
      "var n := Length(FxnBuilds.GetBuildList); var a := FxnBuilds.CreateBuild;"
      "FxnBuilds.SetBuildName(a, 'Alpha'); var b := FxnBuilds.CreateBuild;"
      "FxnBuilds.SetBuildName(b, 'Beta'); var l := FxnBuilds.GetBuildList;"
-     "Print(IntToStr(Length(l) - n) + '|' + l[High(l)].Name + '|' +"
-     " FxnBuilds.GetBuildWithName('Alpha'));",
-     "2|Beta|<a>"},
+     "Print(a + '|' + b + '|' + IntToStr(Length(l) - n) + '|' + l[High(l)].Name + '|' +"
+     " FxnBuilds.GetBuildWithName('Alpha') + '|' + FxnBuilds.GetBuildWithName('Beta'));",
+     "<a>|<b>|2|Beta|<a>|<b>"},
     {"BuildsFilteredByName",
      "var a := FxnBuilds.CreateBuild; FxnBuilds.SetBuildName(a, 'Alpha');"
      "var b := FxnBuilds.CreateBuild; FxnBuilds.SetBuildName(b, 'Beta');"
@@ -136,12 +143,24 @@
      "var ids := TStringList.Create; FxnTopics.CreateMultipleTopics(l, '', ids);"
      "Print(IntToStr(ids.Count) + '|' + IntToStr(l.Count) + '|' +"
      " FxnTopics.GetTopicCaption(FxnTopics.GetTopicParent(ids[1])) + '|' +"
-     " FxnTopics.GetTopicCaption(FxnTopics.GetTopicNextSibbling(ids[0])));",
-     "3|3|A|C"},
+     " FxnTopics.GetTopicCaption(FxnTopics.GetTopicNextSibbling(ids[0])));"
+     "Print('|' + ids[0] + '|' + ids[1] + '|' + ids[2] + '|' +"
+     " FxnTopics.GetTopicParent(ids[1]) + '|' + FxnTopics.GetTopicNextSibbling(ids[0]));",
+     "3|3|A|C|<a>|<b>|<c>|<a>|<c>"},
+    {"TopicParentFollowsMoves",
+     "var a := FxnTopics.CreateTopic; var b := FxnTopics.CreateTopic;"
+     "FxnTopics.MoveTopic(b, a, htamAddChild); var c := FxnTopics.CreateTopic;"
+     "FxnTopics.MoveTopic(c, b, htamAddChild);"
+     "Print(a + '|' + b + '|' + FxnTopics.GetTopicParent(b) + '|' +"
+     " FxnTopics.GetTopicParent(c)); FxnTopics.MoveTopic(c, a, htamAddChild);"
+     "Print('|' + FxnTopics.GetTopicParent(c) + '|' + IntToStr(FxnTopics.GetTopicLevel(c)));",
+     "<a>|<b>|<a>|<b>|<a>|2"},
     {"TopicListWithProjectTopic",
-     "FxnTopics.CreateTopic; Print(BoolToStr(FxnTopics.GetTopicList(True)[0].Id ="
-     " FxnTopics.GetProjectTopic) + '|' + IntToStr(Length(FxnTopics.GetTopicList)));",
-     "True|1"},
+     "var t := FxnTopics.CreateTopic; Print(BoolToStr(FxnTopics.GetTopicList(True)[0].Id ="
+     " FxnTopics.GetProjectTopic) + '|' + IntToStr(Length(FxnTopics.GetTopicList)) + '|' +"
+     " t + '|' + FxnTopics.GetTopicList(False)[0].Id + '|' +"
+     " FxnTopics.GetTopicList(True)[1].Id);",
+     "True|1|<a>|<a>|<a>"},
     {"TopicContentOutsideAGeneration",
      "var t := FxnTopics.CreateTopic; Print(BoolToStr(FxnTopics.GetTopicContent('nope') = nil) +"
      " '|' + FxnTopics.GetTopicContentAsHtml(t));",
@@ -149,9 +168,10 @@
      "HTML related documentation. -->"},
     {"HelpIdsStayUnique",
      "var a := FxnTopics.CreateTopic; var b := FxnTopics.CreateTopic;"
-     "FxnTopics.SetTopicHelpId(a, 'Intro'); Print(FxnTopics.SetTopicHelpId(b, 'Intro') + '|' +"
-     " FxnTopicsEx.FindTopicWithHelpId('Intro1'));",
-     "Intro1|<b>"},
+     "FxnTopics.SetTopicHelpId(a, 'Intro'); Print(a + '|' + b + '|' +"
+     " FxnTopics.SetTopicHelpId(b, 'Intro') + '|' + FxnTopicsEx.FindTopicWithHelpId('Intro') +"
+     " '|' + FxnTopicsEx.FindTopicWithHelpId('Intro1'));",
+     "<a>|<b>|Intro1|<a>|<b>"},
     {"TopicTagsAndProperties",
      "var t := FxnTopics.CreateTopic; FxnTags.CreateTag('x');"
      "FxnTopicsTags.AssociateTopicWithTag(t, 'x');"
@@ -229,6 +249,79 @@
 // itself.
 class Families : public ApiFixture, public ::testing::WithParamInterface<ScriptCase> {};
 
+// Whether a field of an expected text is a mark for an id: one small letter in angle brackets.
+bool IsIdMark(const QString& field) {
+    return field.size() == 3 && field[0] == u'<' && field[1] >= u'a' && field[1] <= u'z' &&
+           field[2] == u'>';
+}
+
+// Compares an output with the expected fields, some of them marks. Every wrong field is reported.
+::testing::AssertionResult MatchesIdMarks(const QString& out, const QStringList& want) {
+    // Empty fields are kept by split, so a missing value does not shift the ones after it.
+    const QStringList parts = out.split(u'|');
+    // A script that fails early may print fewer fields; the loop below must not run past them.
+    if (parts.size() != want.size())
+        return ::testing::AssertionFailure() << parts.size() << " fields instead of "
+                                             << want.size() << " in: " << out.toStdString();
+    // The marks met so far and, at the same positions, the ids they stand for.
+    QStringList marks, ids, wrong;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (!IsIdMark(want[i])) {
+            if (parts[i] != want[i])
+                wrong << QStringLiteral("field %1 is '%2', not '%3'")
+                             .arg(i + 1)
+                             .arg(parts[i], want[i]);
+            continue;
+        }
+        // The length of the ids in these rows; a lookup that found nothing prints an empty field.
+        if (parts[i].size() != 32) {
+            wrong << QStringLiteral("field %1 is '%2', not an id").arg(i + 1).arg(parts[i]);
+            continue;
+        }
+        const qsizetype mark = marks.indexOf(want[i]);
+        const qsizetype id = ids.indexOf(parts[i]);
+        if (mark < 0 && id < 0) {
+            marks << want[i];
+            ids << parts[i];
+        } else if (mark != id) {
+            // The mark stands for another id, or the id belongs to another mark.
+            wrong << QStringLiteral("field %1 is '%2', which does not fit %3")
+                         .arg(i + 1)
+                         .arg(parts[i], want[i]);
+        }
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString()
+                                         << " in: " << out.toStdString();
+}
+
+TEST(FamiliesIdMarks, AreWholeFields) {
+    EXPECT_TRUE(IsIdMark(QStringLiteral("<a>")));
+    EXPECT_TRUE(IsIdMark(QStringLiteral("<c>")));
+    EXPECT_FALSE(IsIdMark(QStringLiteral("&lt;a&gt;")));
+    EXPECT_FALSE(IsIdMark(QStringLiteral("x<a>")));
+    EXPECT_FALSE(IsIdMark(QString()));
+}
+
+TEST(FamiliesIdMarks, TieTheFieldsOfARowTogether) {
+    const QString x(32, QLatin1Char('1'));
+    const QString y(32, QLatin1Char('2'));
+    const QString name = QStringLiteral("Intro1");
+    const QStringList want = {QStringLiteral("<a>"), QStringLiteral("<b>"), name,
+                              QStringLiteral("<b>")};
+    const auto matches = [&want](const QStringList& fields) {
+        return static_cast<bool>(MatchesIdMarks(fields.join(u'|'), want));
+    };
+    EXPECT_TRUE(matches({x, y, name, y}));
+    // The id of the other object, and one id for both marks.
+    EXPECT_FALSE(matches({x, y, name, x}));
+    EXPECT_FALSE(matches({x, x, name, x}));
+    // An empty id, a wrong plain field and a missing field.
+    EXPECT_FALSE(matches({x, y, name, QString()}));
+    EXPECT_FALSE(matches({x, y, QStringLiteral("Intro"), y}));
+    EXPECT_FALSE(matches({x, y, name}));
+}
+
 // Runs one row and compares in one of two ways. Plain expectations must match the whole output
 // exactly. Expectations with a mark for an id are compared field by field, because the id is not
 // known when the table is written. Script failures need no check of their own: a compile or
@@ -238,33 +331,13 @@
     // When a script fails halfway, the result starts with what it had already printed, followed by
     // "ERROR: " and the messages, so the failure message shows how far it got.
     QString out = Run(QString::fromUtf8(GetParam().source));
-    // The marks are looked for in the expected text only. A row whose script really prints <a>
-    // would therefore switch to the comparison by fields; UtilsWorkWithoutNativeObject expects the
-    // encoded form &lt;a&gt; and stays with the exact one.
+    // The marks are looked for in the expected text only, and only as whole fields:
+    // UtilsWorkWithoutNativeObject expects the encoded form &lt;a&gt; and stays with the exact
+    // comparison. A value that itself contains the separator would change the number of fields.
     QString expected = QString::fromUtf8(GetParam().expected);
-    // Ids the script printed stand as <a> and <b> when they are builds or topics found by name.
-    if (expected.contains(QLatin1String("<a>")) || expected.contains(QLatin1String("<b>"))) {
-        // Both texts are cut at the same separator so that fields can be compared by position. For
-        // BuildsListAndOrder the expected text "2|Beta|<a>" gives three fields, and the output
-        // gives "2", "Beta" and the id of the build named Alpha. Empty fields are kept by split,
-        // so a missing value does not shift the ones after it. A value that itself contains the
-        // separator would change the number of fields.
-        const QStringList parts = out.split(u'|');
-        const QStringList want = expected.split(u'|');
-        // This must be an ASSERT, which leaves the test, because the loop below indexes parts with
-        // the positions of want. A script that fails before printing anything may yield a single
-        // field where three are expected, and reading on would go past the end of the list.
-        ASSERT_EQ(parts.size(), want.size()) << out.toStdString();
-        for (qsizetype i = 0; i < want.size(); ++i) {
-            // Both marks are treated alike: the field has to be 32 characters long, the length of
-            // the ids in these rows. A lookup that finds nothing and prints an empty string has
-            // length 0 and fails. In HelpIdsStayUnique the expected text "Intro1|<b>" thus checks
-            // the first field exactly and the second by its length.
-            if (want[i] == QLatin1String("<a>") || want[i] == QLatin1String("<b>"))
-                EXPECT_EQ(parts[i].size(), 32) << out.toStdString();
-            else
-                EXPECT_EQ(parts[i], want[i]) << out.toStdString();
-        }
+    const QStringList want = expected.split(u'|');
+    if (std::any_of(want.begin(), want.end(), IsIdMark)) {
+        EXPECT_TRUE(MatchesIdMarks(out, want));
         // The exact comparison below must be skipped for these rows, since the printed id can
         // never equal the three characters of its mark.
         return;
